The lookup box tests leave gaps where a wrong rule could still pass. The auto-exit cases use a single maximum length of 2, so a rule that ignores the box's own length goes unnoticed. With all three validation options set to "R", only boxes 210 and 520 are checked, although the other attorney box and the client code and name boxes must keep their fixed modes too. The tags in the three code panel configurations are not compared with the lookup by tag. Please cover these cases, keep the existing expectations, and let an auto-exit failure show the length involved.

These tests are meant to pin down rules, but in three places the inputs are too uniform to tell the right rule from a nearby wrong one. The program's behaviour does not need to change, because the header already states what each function promises. What is needed is a set of inputs for which a wrong rule gives a different answer, and nothing should be expected beyond that stated contract.

The clearest case is AutoExitDue. The call passes the literal 2 as the maximum length for every row, so the table has no way to express another length. A version of the function that compared the caret and the text length with a fixed 2 and ignored its max_length parameter would satisfy every current row. The row with caret 2 and "AB" is due today, and it has to stay due for a box of length 2. The same caret and text in a box of length 4 must not be due, because that box is only half full, and the present table cannot ask that question.

I therefore make the maximum length a field of each case, placed between caret and text to match the argument order of the call. The seven existing rows keep their meaning with the value 2. The new rows are a box of length 1 holding "A" with the caret at 1, which is due, and a box of length 4 holding "ABCD" with the caret at 4, which is also due. Two more rows put the caret at 2 in a box of length 4, once with "AB" and once with "ABCD", and neither is due. The "ABCD" row matters because the box is full there and only the caret position holds the focus back.

A second loop with a different literal would be possible, but it would duplicate the call and separate cases that belong together. The failure message also needs attention once the length varies, since the caret and the length would otherwise run together as two adjacent digits. I print them with a slash between them and a space before the text, so the first row reads truetrue2/2 AB instead of truetrue2AB. I leave out text longer than the maximum length, because the contract speaks of a full box and does not say what should happen beyond that.

The second gap is in the validation modes. After options is set to "R" for all three modes, the checks cover only tag 210, which stays kNotValidated, and tag 520, which becomes kRequired. If tag 220 or the client code box 110 wrongly followed one of the options, these two checks would not notice. Setting every option to "R" is a good probe, because "R" yields kRequired and neither fixed mode is kRequired. I keep that assignment and ask about more tags: 210 and 220 must be kNotValidated, 110 and 120 must be kOptional, and the six boxes from 310 to 520 must be kRequired.

The third gap concerns the panel configurations. The check on kOfficeCodePanel, kClientType1Panel and kClientType2Panel in these lines looks only at kind. Each configuration also carries a panel, a panel_tag, a code_box_tag and a description_box_tag, and LookupBoxForTag answers for those same tags on its own. If the two disagreed, a screen built from the configuration would probably have a box that the validation request assigns to another panel or ignores.

A new test walks the three configurations and asks LookupBoxForTag about their tags. For kOfficeCodePanel, tag 310 must give kOfficeCode as a code box, tag 320 must give kOfficeCode as a description box, and tag 300 must give nothing, because it names the panel and not a box. I take the tags from the configurations instead of repeating the numbers, since their agreement with the lookup is the point. The caption goes into each message so that a failure names the panel.

The rest is upkeep of comments. The auto-exit comment says that the maximum length is 2 and that only the first case is due, and both statements become false, so I rewrite it around the box's own length. The opening comment of the file gains a mention of the panel configurations. No new include is needed, because the configurations come from the lookup header that is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks how lookup boxes are identified by tag: which validation mode each box follows, which
- * panel it belongs to and whether it is the code box, and when a full box moves focus on by
+ * panel it belongs to and whether it is the code box, whether the panel configurations agree with
+ * that, and when a full box moves focus on by
  * itself. Each test walks a table of cases through one free function and streams the input on
  * failure, so a broken case names itself.
  */
@@ -56,10 +57,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.mode, ValidationModeForTag(c.tag, options)) << c.tag;
 
-  // The attorney boxes never follow the options.
+  // The attorney boxes and the client code and name boxes never follow the options.
   options = SystemOptions{"R", "R", "R", "", "", ""};
-  EXPECT_EQ(ValidationMode::kNotValidated, ValidationModeForTag(210, options));
-  EXPECT_EQ(ValidationMode::kRequired, ValidationModeForTag(520, options));
+  for (int tag : {210, 220})
+    EXPECT_EQ(ValidationMode::kNotValidated, ValidationModeForTag(tag, options)) << tag;
+  for (int tag : {110, 120})
+    EXPECT_EQ(ValidationMode::kOptional, ValidationModeForTag(tag, options)) << tag;
+  for (int tag : {310, 320, 410, 420, 510, 520})
+    EXPECT_EQ(ValidationMode::kRequired, ValidationModeForTag(tag, options)) << tag;
 }
 
 // Tags ending in 10 are the code boxes and those ending in 20 their companions; 110 and 120 have a
@@ -89,29 +94,49 @@
     EXPECT_FALSE(LookupBoxForTag(tag)) << tag;
 }
 
+// The tags a code panel is configured with lead back to that panel; its own tag is no lookup box.
+TEST(LookupBoxTest, CodePanelTagsLeadBackToTheirPanel) {
+  for (const CodePanelConfig& config : {kOfficeCodePanel, kClientType1Panel, kClientType2Panel}) {
+    const std::optional<LookupBox> code_box = LookupBoxForTag(config.code_box_tag);
+    ASSERT_TRUE(code_box) << config.caption;
+    EXPECT_EQ(config.panel, code_box->panel) << config.caption;
+    EXPECT_TRUE(code_box->is_code_box) << config.caption;
+    const std::optional<LookupBox> description_box = LookupBoxForTag(config.description_box_tag);
+    ASSERT_TRUE(description_box) << config.caption;
+    EXPECT_EQ(config.panel, description_box->panel) << config.caption;
+    EXPECT_FALSE(description_box->is_code_box) << config.caption;
+    EXPECT_FALSE(LookupBoxForTag(config.panel_tag)) << config.caption;
+  }
+}
+
 TEST(LookupBoxTest, BothClientTypePanelsShowTheOneClientTypeList) {
   EXPECT_EQ('L', kClientType1Panel.kind);
   EXPECT_EQ(kClientType1Panel.kind, kClientType2Panel.kind);
   EXPECT_EQ('O', kOfficeCodePanel.kind);
 }
 
-// The maximum length is 2, so only the first case is due: auto-exit on, focused, caret at 2 and
-// two characters. An empty box with the caret at 0 is not due.
+// A box is due with auto-exit on, the focus, and both its text and its caret at its own maximum
+// length: two characters fill a box of length 2 but not one of length 4. An empty box with the
+// caret at 0 is not due.
 TEST(AutoExitTest, OnlyAFullFocusedBoxWithTheCaretAtItsEndMovesOn) {
   const struct {
     bool auto_exit;
     bool has_focus;
     int caret;
+    int max_length;
     const char* text;
     bool due;
   } cases[] = {
-      {true, true, 2, "AB", true},  {false, true, 2, "AB", false}, {true, false, 2, "AB", false},
-      {true, true, 1, "AB", false}, {true, true, 1, "A", false},   {true, true, 2, "A", false},
-      {true, true, 0, "", false},
+      {true, true, 2, 2, "AB", true},   {false, true, 2, 2, "AB", false},
+      {true, false, 2, 2, "AB", false}, {true, true, 1, 2, "AB", false},
+      {true, true, 1, 2, "A", false},   {true, true, 2, 2, "A", false},
+      {true, true, 0, 2, "", false},    {true, true, 1, 1, "A", true},
+      {true, true, 4, 4, "ABCD", true}, {true, true, 2, 4, "AB", false},
+      {true, true, 2, 4, "ABCD", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.due, AutoExitDue(c.auto_exit, c.has_focus, c.caret, 2, c.text))
-        << c.auto_exit << c.has_focus << c.caret << c.text;
+    EXPECT_EQ(c.due, AutoExitDue(c.auto_exit, c.has_focus, c.caret, c.max_length, c.text))
+        << c.auto_exit << c.has_focus << c.caret << "/" << c.max_length << " " << c.text;
   }
 }
 
